The map loader tests leave gaps. The sprite, solidness and altitude checks claim to cover every piece character, yet F, the heavy enemy, is missing, so a heavy enemy with the wrong sprite would pass. The pieces `.`, `L`, `R` and `C` are placed only on the first line of a level, where a lost line index goes unnoticed. Nothing takes a level from a file to a finished world, with either line ending or with the file missing. Please cover these cases and the order of pieces across lines, keeping every existing check.

The comment above the last table says that one line holds every piece character, but the line is `_.,LRCEG`. F is not in it, and neither is P. P has its own position and spawn point in the world lists, so its absence matters less. F is a real gap, because nothing in this table says which sprite a heavy enemy shows or whether it is as solid as a light one.

Putting F into that line does not help by itself. The table looks objects up by type through `first(row.type)`, and both E and F become an object of type `Enemy`. With `_.,LRCEFG`, two rows for `Enemy` would look up the same object, and the row expecting the heavy sprite would be compared with the light enemy.

I therefore key the table by piece character and give each character its own fresh world. For F the level is two blanks and the letter, the world holds exactly one `Enemy`, and `first` can only return the heavy one. The row expects `enemy-heavy-left`, which is the label that the `Enemy` class documents for a heavy enemy facing left. It also expects `mo::HARD` and altitude 2, as for E, because the class describes the heavy kind as differing in sight, bullets and sprite only.

An alternative is to keep the shared line and search for the enemy whose `isHeavy()` is true. That would need a special path for one row, and it would still leave the other rows dependent on a crowded world. Separate worlds cost a `restartWorld` per row, which the placement test already does for its own rows. They also allow a check that each character makes exactly one object of its type, which a lookup of the first object cannot show.

The ledge guard checks at the end rely on the loop having proved that a guard exists, and on that guard still being in the world. With a world per row this would hold only because G happens to be the last row, which is a fragile dependency. I move these checks into a test of their own, which creates a single G and asserts that the cast pointer is not null before using it. The null sprite, the invisibility and the magenta colour are all still checked.

The second gap is in the placement rows. The row `.LRC` stands on line 0 and expects `Ceiling@0,0`, `LeftWall@1,0`, `RightWall@2,0` and `Chest@3,1`. A loader that forgot the line index for these four characters would give exactly the same list. The same text on line 3 must give `Ceiling@0,3`, `LeftWall@1,3`, `RightWall@2,3` and `Chest@3,4`, while the forgetful loader would still say 0 and 1, so the two become distinguishable.

The enemies and the guard have a similar weakness from the other side, since their row places them on line 10 only. There E and F land at y 7 and G at 11, which could come from a relative offset or from a fixed value. With `E F G` on line 3, the offsets of -3 and +1 give y 0 for both enemies and 4 for the guard. Together, the two rows pin the offsets as relative to the line.

I also want the creation order across lines fixed. `MapLoader.h` promises lines from top to bottom and characters from left to right, and `objects` sorts by id, so an expected list reflects creation order. The level `  ,` then `L` then ` .` puts its pieces in falling and rising columns. Reading by columns would start with the wall at column 0, whereas reading by lines gives `Platform@2,0`, `LeftWall@0,1`, `Ceiling@1,2`.

The third gap is the join between the two stages. `loadMapLines` keeps a carriage return in its line, and the placement row `_,\r` shows that `populateWorld` makes nothing of one. Each half is checked alone, but a level saved with either line ending should end up as the same world. I write the same five lines to a file with `\n` and then with `\r\n`, and compare both worlds with a single expected list.

For that level, P at column 0 of line 2 puts the player at 0,1 with the same spawn point, and E on line 0 lands at y -3. The blank line 1 becomes a lone carriage return in the second file and must still count as a line, or everything below it would move up. Every line ends with its ending, including the last. Whether that final line feed yields one more empty line does not matter here, since blank lines create nothing. I leave that question out of the expectations because the loader's documentation does not settle it.

A missing file belongs with the same tests. `loadMapLines` returns no lines in that case, and an empty level still creates the player at 1,1 with spawn point 0,0. The combined result should therefore be the single entry `Player@1,1/0,0`. This pins down that a failed load leaves a world with a player in it and no stray pieces.

The comments have to follow. The file's opening comment should mention the tests that run both stages, and it should say that the table covers each piece character but P. I do not add P to the table, because the solidness and altitude of the player are not documented as the loader's business. The offset comment gains a sentence on why two texts appear on two lines. No production code is involved, and every expected value follows from the existing rows or from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the map loader in two stages. loadMapLines reads a level file into lines, and
  * populateWorld turns those lines into game objects. describe renders each object as one string,
- * so a whole world can be compared with a plain list, one expected list per input. The last test
- * reads back the sprite, solidness and altitude that each piece character gets.
+ * so a whole world can be compared with a plain list, one expected list per input. Two tests run
+ * both stages together, from a level file to a world. The last two read back what the lists leave
+ * out: the sprite, solidness and altitude that each piece character but P gets, and the look of
+ * a ledge guard.
  */
 #include "game/MapLoader.h"
 
@@ -52,6 +54,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1);
 }
 
+TEST_F(MapLoaderTest, ALevelFileMakesTheSameWorldWithEitherLineEnding) {
+  // The blank line counts in both files, although it holds a carriage return in the second one.
+  const std::vector<std::string> lines = {"  E", "", "P  G", "_,_  C", ".LR"};
+  const std::vector<std::string> expected = {
+      "Player@0,1/0,1", "Enemy@2,-3", "LedgeGuard@3,3", "Floor@0,4",    "Platform@1,3",
+      "Floor@2,4",      "Chest@5,4",  "Ceiling@0,4",    "LeftWall@1,4", "RightWall@2,4"};
+  const std::string endings[] = {"\n", "\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    std::string content;
+    for (const std::string& line : lines) content += line + ending;
+    restartWorld();
+    populateWorld(loadMapLines(writeTempFile("level.txt", content)));
+    EXPECT_EQ(objects(describe), expected);
+  }
+}
+
+TEST_F(MapLoaderTest, AMissingLevelFileLeavesOnlyThePlayer) {
+  populateWorld(loadMapLines(tempDir() + "/none.txt"));
+  EXPECT_EQ(objects(describe), (std::vector<std::string>{"Player@1,1/0,0"}));
+}
+
 TEST_F(MapLoaderTest, CharactersBecomePiecesAtTheirOffsetsAndTheLastPPlacesThePlayer) {
   // Each row: the level's lines, the objects made (the player first,
   // at 1,1 with spawn point 0,0 when there is no P).
@@ -61,6 +85,9 @@
   } rows[] = {
       {{"", "", "", "", "  _,_"}, {"Player@1,1/0,0", "Floor@2,5", "Platform@3,4", "Floor@4,5"}},
       {{".LRC"}, {"Player@1,1/0,0", "Ceiling@0,0", "LeftWall@1,0", "RightWall@2,0", "Chest@3,1"}},
+      {{"", "", "", ".LRC"},
+       {"Player@1,1/0,0", "Ceiling@0,3", "LeftWall@1,3", "RightWall@2,3", "Chest@3,4"}},
+      {{"  ,", "L", " ."}, {"Player@1,1/0,0", "Platform@2,0", "LeftWall@0,1", "Ceiling@1,2"}},
       {{"_"}, {"Player@1,1/0,0", "Floor@0,1"}},
       {{" \t ", "_"}, {"Player@1,1/0,0", "Floor@0,2"}},
       {{"  \r", "_,\r"}, {"Player@1,1/0,0", "Floor@0,2", "Platform@1,1"}},
@@ -72,10 +99,12 @@
       {{"P"}, {"Player@0,-1/0,-1"}},
       {{"", "", "", "", "", "", "", "", "", "", "       E F G"},
        {"Player@1,1/0,0", "Enemy@7,7", "Enemy@9,7!", "LedgeGuard@11,11"}},
+      {{"", "", "", "E F G"}, {"Player@1,1/0,0", "Enemy@0,0", "Enemy@2,0!", "LedgeGuard@4,4"}},
   };
   // The offsets show in the rows. In "  _,_" on row 4, '_' sits one row down (Floor@2,5) and ','
   // stays put (Platform@3,4). A P on row 0 lands at y -1, E and F on row 10 rise to 7, and G drops
-  // to 11.
+  // to 11. ".LRC" and "E F G" each stand on two different rows, which tells an offset from the
+  // row apart from a fixed y.
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.lines));
     // Each row starts from a fresh world, so only its own pieces are described.
@@ -86,28 +115,43 @@
 }
 
 TEST_F(MapLoaderTest, PiecesGetTheirSpriteSolidnessAndAltitude) {
-  // One line holds every piece character, so first() finds one object of each type.
-  populateWorld({"_.,LRCEG"});
+  // Each row: a piece character and the object it becomes, alone with the player in a fresh
+  // world. E and F share the type "Enemy", so first() could not tell them apart in one world.
   const struct {
+    char piece;
     const char* type;
     const char* sprite;
     mo::Solidness solidness;
     int altitude;
-  } rows[] = {{"Floor", "floor", mo::HARD, 2},         {"Ceiling", "ceiling", mo::HARD, 2},
-              {"Platform", "platform", mo::HARD, 2},   {"LeftWall", "wall-left", mo::HARD, 2},
-              {"RightWall", "wall-right", mo::HARD, 2}, {"Chest", "chest", mo::SOFT, 1},
-              {"Enemy", "enemy-left", mo::HARD, 2},     {"LedgeGuard", "", mo::SOFT, 2}};
+  } rows[] = {
+      {'_', "Floor", "floor", mo::HARD, 2},
+      {'.', "Ceiling", "ceiling", mo::HARD, 2},
+      {',', "Platform", "platform", mo::HARD, 2},
+      {'L', "LeftWall", "wall-left", mo::HARD, 2},
+      {'R', "RightWall", "wall-right", mo::HARD, 2},
+      {'C', "Chest", "chest", mo::SOFT, 1},
+      {'E', "Enemy", "enemy-left", mo::HARD, 2},
+      {'F', "Enemy", "enemy-heavy-left", mo::HARD, 2},
+      {'G', "LedgeGuard", "", mo::SOFT, 2},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.type);
+    const std::string line = std::string("  ") + row.piece;
+    SCOPED_TRACE(line);
+    restartWorld();
+    populateWorld({line});
+    EXPECT_EQ(count(row.type), 1);
     const mo::Object* p_o = first(row.type);
     ASSERT_NE(p_o, nullptr);
     EXPECT_EQ(p_o->getAnimation().getName(), row.sprite);
     EXPECT_EQ(p_o->getSolidness(), row.solidness);
     EXPECT_EQ(p_o->getAltitude(), row.altitude);
   }
-  // The static_cast relies on the ASSERT_NE in the loop, which has already proved a LedgeGuard
-  // exists.
-  const LedgeGuard* p_guard = static_cast<const LedgeGuard*>(first("LedgeGuard"));
+}
+
+TEST_F(MapLoaderTest, ALedgeGuardIsInvisibleAndMagentaWithoutASprite) {
+  populateWorld({"  G"});
+  const LedgeGuard* p_guard = dynamic_cast<const LedgeGuard*>(first("LedgeGuard"));
+  ASSERT_NE(p_guard, nullptr);
   EXPECT_EQ(p_guard->getAnimation().getSprite(), nullptr);
   EXPECT_FALSE(p_guard->isVisible());
   EXPECT_EQ(p_guard->getColor(), mo::MAGENTA);
